The map editor drawing benchmark should measure the same map and view each time. Today the cells, free meshes and lights it fills keep any values that earlier code in the process left in fields the fill does not set, and the view keeps its old scroll offset. The drawing time, and its ratio to the baseline, can then depend on which benchmarks ran before. Make the result independent of those leftovers.

FillFullMap writes into the game's global tables, which live for the whole run. For a cell it takes the reference `c` to the existing `levelgrid` record and works on that. For a free mesh it sets only `enabled`, `x` and `y`, and for a light only `shining`, `x`, `y` and `lgroup`. Every other field keeps whatever was there before. The free sprites and wanderers do not have this problem, because each of their slots is assigned a complete record. The benchmark itself has a similar gap: it fixes the cursor and the selection before timing, but not `edscrollx` and `edscrolly`, although RenderMap shows the map from that scroll offset.

Alone in a fresh process this does no harm, since the tables probably still hold their defaults. It matters when another benchmark in the same program has loaded or edited a level first. Suppose light slot 5 was left with `style` 1, `cutoff` 30 and `persists` true. The present lines give it `x` 500, `y` 450 and `lgroup` 1, and the three old values survive. With the slot reset first, the position and group are the same, but `style` is 0, `cutoff` is 180 and `persists` is false. Likewise, free mesh 3 left with `z` 70 and `sx` 250 keeps both today, while after the reset it has `x` 30, `y` 30, `z` 0 and `sx` 100.

I reset each record to its default value just before filling it. Listing the missing fields and setting them by hand would also work, but that list would go stale as soon as a record gains a field. Clearing whole tables at the top of the function is another option, yet the sprites and wanderers already follow the pattern of replacing one slot at a time, and keeping to it leaves each reset beside the values it protects. Which of the leftover fields RenderMap actually reads still has to be checked. The reset makes the answer irrelevant to the benchmark.

One detail needs care. A cell record carries its own grid coordinates in `x` and `y`, and a default record has 0 for both. Resetting alone would therefore leave all cells claiming to be cell (0, 0), so I set the coordinates from the loop variables straight after the reset. The mesh and light positions are assigned after their resets with the same formulas as before. The scroll offset becomes 0 on both axes before the timed loop, next to the cursor and selection values. All of this setup happens outside the timed loop, so it adds nothing to the measured time.

A check should put unusual values into a cell, a mesh slot and a light slot, for instance `grass` true or `cutoff` 30, run the fill and compare the records with those from a fresh process. It should also confirm that cell (1, 2) reports `x` 1 and `y` 2, and that a scroll offset of 7 is back at 0 before the first drawing.

@@ -20,6 +20,11 @@
     for (int32_t x = 0; x <= 100; ++x)
         for (int32_t y = 0; y <= 100; ++y) {
             lcell& c = levelgrid[x][y];
+            // The cell starts from its defaults, so that nothing an earlier benchmark left in the
+            // grid stays in this map. The defaults hold no coordinates, so they are set again.
+            c = lcell{};
+            c.x = x;
+            c.y = y;
             // k picks one kind per cell: 0 wall, 1 door, 2 chest, 4 sprite, 5 trap, 6 outdoors
             // with a floor mesh, 7 wall mesh. Cells with k of 3 or more are passable. For example,
             // x 1, y 2 gives 13 mod 8 = 5, a trap.
@@ -49,16 +54,22 @@
     // stay on the grid.
     for (int32_t i = 0; i <= 200; ++i) {
         freesprites[i] = {true, i % 2 == 0, 10 * i, 10 * (200 - i), 5, "spr", 20, 14, 1.0, 0.0};
-        freemeshes[i].enabled = true;
-        freemeshes[i].x = 10 * i;
-        freemeshes[i].y = 10 * i;
+        // As the sprites and wanderers are replaced whole, a mesh starts from its defaults.
+        freemesh& mesh = freemeshes[i];
+        mesh = freemesh{};
+        mesh.enabled = true;
+        mesh.x = 10 * i;
+        mesh.y = 10 * i;
         wanderers[i] = {i % 101, (i * 3) % 101, 1, i % 2, true, ""};
     }
     for (int32_t i = 0; i <= 19; ++i) {
-        levellights[i].shining = true;
-        levellights[i].x = 100 * i;
-        levellights[i].y = 90 * i;
-        levellights[i].lgroup = i % 4;
+        // The lights start from their defaults too.
+        lightslot& light = levellights[i];
+        light = lightslot{};
+        light.shining = true;
+        light.x = 100 * i;
+        light.y = 90 * i;
+        light.lgroup = i % 4;
     }
     startx = starty = 1;
     exitx = exity = 99;
@@ -84,6 +95,9 @@
 {
     FillFullMap();
     TForm2& editor = Editor();
+    // The view shows the map from its first cell, wherever it was scrolled before.
+    edscrollx = 0;
+    edscrolly = 0;
     // The cursor and selection positions are set apart and fixed before the timed loop.
     edcurx = 40;
     edcury = 40;
